When the input queue is full, lost events only raise a counter, so a swallowed release or key press leaves no trace in the log. Warn about such losses, saying how many presses, moves, releases and keys went missing, without flooding the log.

When `Queue` has no room for an event, it increments `g.dropped` and returns. The counter is a running total, so it says neither when the loss happened nor what was lost. The kind matters: a lost move is usually harmless, but a lost `Kind::Up` can leave a pointer held, and a lost `Kind::Key` looks like a key that was never pressed. I want the log to show this without anyone having to compare `droppedCount()` between frames.

Logging directly in `Queue` is the obvious place, but a long script or a stalled frame could then write one line per lost event. Instead I count losses by kind next to the total and let `PollInput` write a single warning. The report comes after `PumpSdlEvents()`, so events lost during that pump are included in the same pass, and before `BeginFrame()`. The counts then go back to zero, while `g.dropped` keeps its meaning as the running total. I use SDL's log because SDL is already in use here. The application category suits this better than the input category, because SDL2 hides warnings of the input category by default.

Suppose 256 key events fill the queue and a release follows. Today `g.dropped` goes from 0 to 1 and nothing is written. With the change the total is still 1, and the next pass warns of 0 presses, 0 moves, 1 releases and 0 keys. If 40 more keys arrive instead of the release, today's only result is a total of 40, whereas the new result is the same total plus one line that reports 40 keys. A move that takes the place of a queued move of the same pointer is not lost, so it is not counted.

If a handler queues into a full queue during a pass, that loss appears in the next pass's warning. The header promises that nothing here allocates. SDL probably formats so short a message without the heap, but that still has to be checked. A test can install its own function with `SDL_LogSetOutputFunction`, overfill the queue and expect one warning from the next `PollInput`, none from the one after it, and an unchanged `droppedCount()`.

@@ -21,6 +21,7 @@
   int head = 0;
   int count = 0;
   int dropped = 0;
+  std::array<int, 4> unreportedDrops{};  // by RawInputEvent::Kind, until PollInput logs them
   bool mouseHeld = false;
   int primaryTouch = -1;  // fingerId of the touch that is the primary pointer, or -1
   // Parallel to Input's touch list: the device's identity of each touch, and whether it is still down.
@@ -235,6 +236,7 @@
       }
     }
     ++g.dropped;
+    ++g.unreportedDrops[size_t(e.kind)];
     return;
   }
   g.queue[size_t((g.head + g.count) % kQueueCapacity)] = e;
@@ -312,6 +314,19 @@
 
 void InputSystem::PollInput() {
   if (g_pumpSdl && SDL_WasInit(SDL_INIT_EVENTS)) PumpSdlEvents();
+  // One warning per pass for all that the full queue lost, however much it was. SDL hides warnings of
+  // its input category by default, so this goes to the application's.
+  auto drops = [](Kind kind) { return g.unreportedDrops[size_t(kind)]; };
+  const int downs = drops(Kind::Down);
+  const int moves = drops(Kind::Move);
+  const int ups = drops(Kind::Up);
+  const int keys = drops(Kind::Key);
+  if (downs + moves + ups + keys > 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Input queue full (%d events): lost %d presses, %d moves, %d releases, %d keys (%d events in total)",
+                kQueueCapacity, downs, moves, ups, keys, g.dropped);
+    g.unreportedDrops.fill(0);
+  }
   BeginFrame();
   // A press whose object was hidden during the last frame ends before this frame's input.
   EventSystem::EndLostPresses();
